When a geometry check in the layout tests fails, the failure output shows the `QRect` or `QSize` as a dump of raw bytes. Nobody can tell from it where a control ended up or how far off it is. Also, the check made right after `setBounds` in the anchor loop does not say which set of anchors was being tried. Please make these failures readable: the actual and expected positions and sizes in pixels as plain numbers, and the anchors for both checks in the loop. What the tests accept must stay the same.

The layout tests compare Qt value types directly, for example `EXPECT_EQ(top1->geometry(), QRect(10, 0, 385, 20))`. The comparison itself is right, because `QRect` has an equality operator. The weakness only appears when the check fails. Googletest prints a value through a stream operator or a `PrintTo` function, and Qt gives `QRect` neither for standard streams. Googletest then falls back to printing the object's bytes in hexadecimal.

That fallback is especially unhelpful for `QRect`, which stores the left, top, right and bottom edges and not a width and a height. Take `top1` in the checks after the parent is resized, where `QRect(10, 0, 485, 20)` is expected. Suppose the control kept its earlier geometry of `QRect(10, 0, 385, 20)`. Today the message shows two 16-byte objects that differ in one byte: the low byte of the right edge is 8A for 394 and EE for 494. To learn that the control is 100 pixels too narrow, a developer has to decode little-endian integers and allow for the inclusive right edge.

I want the same failure to read "placed at 10,0 385x20, expected 10,0 485x20". A small function, `isAt`, takes the control and the expected rectangle, compares `geometry()` with it, and returns a `testing::AssertionResult` that carries this text on failure. Used inside `EXPECT_TRUE`, it also keeps the source expression in the output, so the message still names `top1`, `client` or whichever variable was checked. Formatting the rectangle sits in its own helper, `inWords`, because both the actual and the expected value need it.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. To be found, it has to live in the namespace of `QRect`, which is normally the global one. This test is probably linked with other test files into one program, and googletest's printing templates would then be instantiated for `QRect` with the overload in one file and without it in another. That breaks the one-definition rule, and which printer wins would be up to the linker. Functions in an unnamed namespace avoid the problem, at the price of touching each geometry check.

The anchor loop has a second gap. It checks each control twice, once right after `setBounds` and once after the parent has grown, but only the second check appends `c.anchors`. If the first check fails, the line number is the same for every case, so nothing says which anchors were set. I append the same "anchors" text there. The second check benefits from `isAt` as well: its expected value is written as `c.after`, so the source expression alone does not tell the reader any numbers.

The precondition on the parent's client size has the same printing problem with `QSize`. It is the only such comparison in that test, so a helper for it would be excessive. Checking `parent.width()` against 300 and `parent.height()` against 150 gives plain integers, which googletest already prints well. Both stay `ASSERT_EQ`, so a wrong client size still stops the test before the loop. If the width is wrong, the height is not reported in that run, which is acceptable for a precondition.

No check gets weaker. `isAt` uses the same `QRect` equality on the same `geometry()` value, so a control at 30,15 with size 60x30 passes against `QRect(30, 15, 60, 30)` as it does now, and a difference of one pixel in any edge still fails. The expectations stay non-fatal, so one misplaced control does not hide the results for the others. The expected numbers and the comments that derive them remain as they are.

The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. I do not add a test for the helpers themselves, since their text is only for a person reading a failure. The way to confirm it is to alter one expected rectangle locally, for instance the width of `top1`, and check that the message shows both geometries in pixels.

@@ -8,6 +8,29 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Left, top, width and height in pixels, for failure messages: googletest has no printer for
+// QRect and would show its bytes.
+std::string inWords(const QRect &rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' '
+        + std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
+}
+
+testing::AssertionResult isAt(const QWidget *control, const QRect &expected)
+{
+    const QRect actual = control->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "placed at " << inWords(actual) << ", expected " << inWords(expected);
+}
+
+}  // namespace
 
 TEST(Scaling, DesignUnitsFollowTheScale)
 {
@@ -76,18 +99,18 @@
     setAlign(bottom2, alBOTTOM);
     setAlign(right, alRIGHT);
 
-    EXPECT_EQ(top1->geometry(), QRect(10, 0, 385, 20));
-    EXPECT_EQ(top2->geometry(), QRect(0, 20, 400, 30));
+    EXPECT_TRUE(isAt(top1, QRect(10, 0, 385, 20)));
+    EXPECT_TRUE(isAt(top2, QRect(0, 20, 400, 30)));
     // The first bottom-aligned control sits at the bottom, the next one above it.
-    EXPECT_EQ(bottom1->geometry(), QRect(0, 284, 400, 16));
-    EXPECT_EQ(bottom2->geometry(), QRect(0, 260, 400, 24));
+    EXPECT_TRUE(isAt(bottom1, QRect(0, 284, 400, 16)));
+    EXPECT_TRUE(isAt(bottom2, QRect(0, 260, 400, 24)));
     // Left and right take the height between the tops, 20 + 30 = 50, and the bottoms, 300 - 16 -
     // 24 = 260.
-    EXPECT_EQ(left->geometry(), QRect(0, 50, 40, 210));
-    EXPECT_EQ(right->geometry(), QRect(350, 50, 50, 210));
+    EXPECT_TRUE(isAt(left, QRect(0, 50, 40, 210)));
+    EXPECT_TRUE(isAt(right, QRect(350, 50, 50, 210)));
     // The sides leave x from 40 to 350 and y from 50 to 260, so the client starts at 43,53 and is
     // 310 - 6 = 304 wide and 210 - 6 = 204 high.
-    EXPECT_EQ(client->geometry(), QRect(43, 53, 304, 204));
+    EXPECT_TRUE(isAt(client, QRect(43, 53, 304, 204)));
 
     // Resizing the parent places them again; a hidden control gives its place up.
     top2->hide();
@@ -95,10 +118,10 @@
     // With top2 hidden only top1's 20 pixels are taken at the top, so the sides start at y 20 and
     // are 300 - 20 - 40 = 240 high.
     realign(&parent);
-    EXPECT_EQ(top1->geometry(), QRect(10, 0, 485, 20));
-    EXPECT_EQ(left->geometry(), QRect(0, 20, 40, 240));
-    EXPECT_EQ(right->geometry(), QRect(450, 20, 50, 240));
-    EXPECT_EQ(client->geometry(), QRect(43, 23, 404, 234));
+    EXPECT_TRUE(isAt(top1, QRect(10, 0, 485, 20)));
+    EXPECT_TRUE(isAt(left, QRect(0, 20, 40, 240)));
+    EXPECT_TRUE(isAt(right, QRect(450, 20, 50, 240)));
+    EXPECT_TRUE(isAt(client, QRect(43, 23, 404, 234)));
 }
 
 TEST(Layout, BoundsAreScaledAndAnchorsKeepDistances)
@@ -108,7 +131,8 @@
     setClientSize(&parent, 200, 100);
     // Client size is given in design units: 200 x 100 at 150 percent is 300 x 150 pixels, and
     // setBounds below scales 20,10,40,20 to 30,15,60,30 the same way.
-    ASSERT_EQ(parent.size(), QSize(300, 150));
+    ASSERT_EQ(parent.width(), 300);
+    ASSERT_EQ(parent.height(), 150);
     struct Case
     {
         int anchors;
@@ -126,13 +150,13 @@
         auto *control = new QWidget(&parent);
         setAnchors(control, c.anchors);
         setBounds(control, 20, 10, 40, 20);
-        EXPECT_EQ(control->geometry(), QRect(30, 15, 60, 30));
+        EXPECT_TRUE(isAt(control, QRect(30, 15, 60, 30))) << "anchors " << c.anchors;
         parent.resize(400, 200);
         realign(&parent);
         // With no anchors the centre keeps its fraction: the x centre, 60 of 300, becomes 80 of
         // 400, so the left edge is 80 - 30 = 50; the y centre, 30 of 150, becomes 40 of 200, so
         // the top is 25.
-        EXPECT_EQ(control->geometry(), c.after) << "anchors " << c.anchors;
+        EXPECT_TRUE(isAt(control, c.after)) << "anchors " << c.anchors;
         delete control;
     }
 }
